When a saved graph is not written during compaction, or is not taken back on open, the store says nothing and the first search simply builds again. An operator who sees slow first searches cannot tell a missing file from an oversized, unreadable or stale one, nor learn that the save itself failed on a full disk. With `SORVID_GRAPH_TRACE` set in the environment, standard error should say whether the graph was saved or loaded, and otherwise the reason, with the path and useful numbers. Without the variable, nothing is printed, and what is saved or loaded stays the same either way.

The saved graph is treated as a cache, so every fault in it is deliberately swallowed. That policy is right for the result of `compact()` and of opening a store, but it also swallows the explanation. `read_graph_file` returns `std::nullopt` for five different situations: the attributes lookup fails, the path is not a regular file, the size is implausible, the open fails, or the read fails or comes up short. `load_graph` then clears `slot_of_id_` and returns, and the only visible symptom is a slower first search.

The saving side is just as quiet. `save_graph` returns without a word when `AtomicFileReplacer::begin` fails, it drops the error held in `step` when a write fails, and it casts the result of `commit()` to void. The error texts already exist at those points, for example a full disk reported by the operating system, and they are lost there. If the save fails at each compaction, each later open pays for a build, and nobody can find out why.

I cannot turn these faults into returned errors. Both `save_graph` and `load_graph` return void, and the header promises that a failure to save the graph is not an error of `compact()`. The compaction and open code call the two functions as plain statements. So the diagnostics have to leave by a side channel, and standard error is the obvious one for an engine that probably has no logger of its own.

Printing unconditionally would be wrong, because this engine sits under a Python module, and a library should not write to its host's standard error uninvited. A store whose snapshot has entries but no graph file beside it also still works normally, and would produce a line on each open. I therefore make the output depend on an environment variable, `SORVID_GRAPH_TRACE`. Its mere presence turns the trace on, so even an empty value counts. It is looked up once per process, which means it must be set before the first store saves or loads a graph.

The helper `trace_graph` takes the path and any number of parts, and it formats them only after checking the switch. It builds the whole line in an `std::ostringstream` and hands it over in a single `std::fputs` call, so that a line is not put together from several separate writes. With the trace off, the numbers are never formatted. The one remaining cost is that an operating-system error code is turned into text by `StoreError::from_os_error` before the call, which happens only on a failure path and is small next to the system call that failed.

In `read_graph_file` the first condition has to be split, since a failed lookup and a directory standing at the path need different explanations. The size limit gets a name, `limit`, so that the comparison and the message use the same number. Take a snapshot with 3 entries and a file of 2000000 bytes. The limit is 1048576 plus 3 times 2048, which is 1054720, so today the function returns `std::nullopt` silently. With the trace on it still returns `std::nullopt`, but the line ends in "not loaded: 2000000 bytes, expected 1 to 1054720 for 3 entries". An empty file takes the same branch and shows 0 bytes.

The read failure keeps its single condition, because both halves lead to the same result. The message distinguishes them: when `read` holds an error, its text is used, and when the read succeeded with fewer bytes than `length`, the line says that the file ended early. `read.error()` must not be touched in the second case, since `Result` asserts that it holds an error, so the choice is made on `read` itself.

A refusal by `hnsw::VectorIndex::read_graph` is harder to explain, because it gives `nullopt` alike for a damaged file, a stale one and one with another number of points. I do not want to parse the header here to tell them apart, since the format belongs to the index. Instead both the load and the save messages carry the snapshot fingerprint. If the save reported fingerprint 42 and a later load refuses the file while expecting 42, staleness is unlikely and damage is the better guess. If the numbers differ, the file belongs to another snapshot.

A snapshot that lists an id twice is a case of its own: the graph is given up before the file is even looked at. I report the position of the repeating entry rather than the id, because ids are user data and do not belong on standard error without need. The path is now computed ahead of that loop, so that this message can name the file too. A snapshot with no entries still returns at once and in silence, as there is no graph to miss.

In `save_graph`, an index-less store removes any old graph file. Most of the time there is probably none, so `ENOENT` is the expected answer and is not reported as a failure; any other code is. After the write, the condition is inverted so that the failure branch can speak. If `step` holds an error, that text is printed, and if `step` is fine but `write_graph` returned false, the index itself did not write a whole graph. The lambda still stops at the first failed piece, and an early return still lets the replacer clean up its temporary file.

The commit needs careful wording. `AtomicFileReplacer::commit` reports a failed final directory sync even though the new contents already stand under the target's name. A message saying "not saved" could therefore be false, so the line says "commit failed" followed by the error text. The success line is printed only after a commit that reports no error.

A test should pin two things. With the variable unset, a failing save and a refused load must leave standard error empty, and the first search must still work. With it set from the start of the process, a compaction followed by a reopen should give one "saved" line and one "loaded" line with the same fingerprint, and a truncated file should give a "not loaded" line. Because the switch is read once, these two settings need separate processes. The existing tests probably do not set the variable, and they then see the same results as before.

@@ -2,9 +2,15 @@
 // "<snapshot>.hnsw", and open takes it back when it belongs to the very
 // snapshot bytes just read. The file is a cache of work that a build can
 // always redo: any fault in it means only that the first search builds.
+// With SORVID_GRAPH_TRACE set in the environment, standard error tells whether
+// a graph was saved or loaded, and otherwise why not.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +28,24 @@
 // is not one, and is not read.
 constexpr std::uint64_t kMaxGraphBytesPerNode = 2048;
 constexpr std::uint64_t kMaxGraphHeaderBytes = 1 << 20;
+
+// Whether SORVID_GRAPH_TRACE is set, to any value; looked up once per process.
+bool graph_trace_on() {
+  static const bool on = std::getenv("SORVID_GRAPH_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about the saved graph at `path` to standard error, made of
+// `parts` in order; does nothing unless the trace is on.
+template <class... Parts>
+void trace_graph(const std::string& path, const Parts&... parts) {
+  if (!graph_trace_on()) return;
+  std::ostringstream line;
+  line << "sorvid: " << path << ": ";
+  (line << ... << parts) << '\n';
+  // In one call, so that the line is not put together from several writes.
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // The whole file at `path`, mapped where the file system can map it and
 // read into a buffer otherwise.
@@ -41,11 +65,25 @@
 // and only a regular file is opened.
 std::optional<GraphBytes> read_graph_file(FileSystem& fs, const std::string& path, std::size_t node_count) {
   Result<FileAttributes, OsError> attributes = fs.attributes(path);
-  if (!attributes || attributes.value().kind != FileKind::kRegular) return std::nullopt;
+  if (!attributes) {
+    trace_graph(path, "not loaded: ", StoreError::from_os_error(attributes.error().code).message);
+    return std::nullopt;
+  }
+  if (attributes.value().kind != FileKind::kRegular) {
+    trace_graph(path, "not loaded: not a regular file");
+    return std::nullopt;
+  }
   const std::uint64_t size = attributes.value().size;
-  if (size == 0 || size > kMaxGraphHeaderBytes + kMaxGraphBytesPerNode * node_count) return std::nullopt;
+  const std::uint64_t limit = kMaxGraphHeaderBytes + kMaxGraphBytesPerNode * node_count;
+  if (size == 0 || size > limit) {
+    trace_graph(path, "not loaded: ", size, " bytes, expected 1 to ", limit, " for ", node_count, " entries");
+    return std::nullopt;
+  }
   Result<File, StoreError> file = File::open(fs, path, OpenMode::kRead);
-  if (!file) return std::nullopt;
+  if (!file) {
+    trace_graph(path, "not loaded: ", file.error().message);
+    return std::nullopt;
+  }
   // A mapping spares a fresh buffer's page faults and the copy of a read.
   // The file is only ever replaced whole by a rename, never rewritten in
   // place, so the mapped bytes stay those of the file opened.
@@ -55,7 +93,10 @@
   const auto length = static_cast<std::size_t>(size);
   auto buffer = std::make_unique_for_overwrite<char[]>(length);
   Result<std::size_t, StoreError> read = file.value().read_at(0, std::span<char>(buffer.get(), length));
-  if (!read || read.value() != length) return std::nullopt;
+  if (!read || read.value() != length) {
+    trace_graph(path, "not loaded: ", read ? "the file ended early" : read.error().message);
+    return std::nullopt;
+  }
   return GraphBytes{nullptr, std::move(buffer), length};
 }
 
@@ -65,31 +106,47 @@
   const std::string path = graph_path_for(snapshot_path_);
   if (!index_) {
     // An empty store has no graph; one left from before would be stale.
-    (void)fs_->remove(path);
+    trace_graph(path, "not saved: the store is empty");
+    Result<void, OsError> removed = fs_->remove(path);
+    if (!removed && removed.error().code != ENOENT) {
+      trace_graph(path, "stale graph not removed: ", StoreError::from_os_error(removed.error().code).message);
+    }
     return;
   }
   Result<AtomicFileReplacer, StoreError> replacer = AtomicFileReplacer::begin(*fs_, path);
-  if (!replacer) return;
+  if (!replacer) {
+    trace_graph(path, "not saved: ", replacer.error().message);
+    return;
+  }
   Result<void, StoreError> step = {};
   const bool whole = index_->write_graph(snapshot_fingerprint, [&](std::span<const char> piece) {
     step = replacer.value().write(std::string_view(piece.data(), piece.size()));
     return step.ok();
   });
   // An unfinished replacer removes its temporary file when it goes away.
-  if (whole && step) (void)replacer.value().commit();
+  if (!whole || !step) {
+    trace_graph(path, "not saved: ", step ? "the index did not write a whole graph" : step.error().message);
+    return;
+  }
+  // A failed commit may still have put the new graph in place.
+  step = replacer.value().commit();
+  if (!step) trace_graph(path, "commit failed: ", step.error().message);
+  if (step) trace_graph(path, "saved for snapshot fingerprint ", snapshot_fingerprint);
 }
 
 void StoreCore::load_graph(std::uint64_t snapshot_fingerprint, const std::vector<VectorEntry>& listed) {
   if (listed.empty()) return;
+  const std::string path = graph_path_for(snapshot_path_);
   // Value i is snapshot entry i; a snapshot that lists an id twice keeps
   // only the later entry, which the saved graph cannot know.
   for (std::size_t position = 0; position < listed.size(); ++position) {
     if (!slot_of_id_.emplace(listed[position].id, position).second) {
+      trace_graph(path, "not loaded: snapshot entry ", position, " (from 0) repeats an earlier id");
       slot_of_id_.clear();
       return;
     }
   }
-  const auto bytes = read_graph_file(*fs_, graph_path_for(snapshot_path_), listed.size());
+  const auto bytes = read_graph_file(*fs_, path, listed.size());
   std::optional<hnsw::VectorIndex> loaded;
   if (bytes) {
     // The index reads these buffers in place from here on: the caller moves
@@ -98,6 +155,10 @@
     points.reserve(listed.size());
     for (const VectorEntry& entry : listed) points.push_back(entry.embedding);
     loaded = hnsw::VectorIndex::read_graph(bytes->bytes(), snapshot_fingerprint, points);
+    if (!loaded) {
+      trace_graph(path, "not loaded: damaged, or not written for snapshot fingerprint ", snapshot_fingerprint,
+                  " with ", listed.size(), " entries");
+    }
   }
   if (!loaded) {
     slot_of_id_.clear();
@@ -106,6 +167,7 @@
   index_ = std::move(loaded);
   index_ids_.reserve(listed.size());
   for (const VectorEntry& entry : listed) index_ids_.push_back(entry.id);
+  trace_graph(path, "loaded for snapshot fingerprint ", snapshot_fingerprint, " with ", listed.size(), " entries");
 }
 
 }  // namespace sorvid
